The tests pin the rules for unusable input unevenly. A banner's isActive is tried in one wrong form and its imagePath only as missing. Depth is probed near the limit only with square brackets, and for the banner parsers only at 100,000 levels. A regression in another form would pass unnoticed.

Please cover the members already known to be needed, both missing and with each wrong JSON type, so that a failure names the member and the form. Also cover banner entries that are no objects, the banner documents' top members, and the exact depth limit for objects and for both banner parsers.

JsonData.h states two rules that matter here. An entry that lacks a member the game reads, or has it with another type, is skipped while the rest of the list is kept. A document that nests deeper than kMaxDepth, which is 64, or that lacks a top-level member the game reads, is refused as a whole. All three parsers share these rules, so I want the tests to hold each parser to them with comparable care.

Today the care is uneven. The comment at the start of MapsBothBannerDocuments says that the third banner is skipped because its isActive is text, and the fourth because imagePath is missing. That is one bad form for each member. A parser that accepted isActive as 7, or read a null imagePath as an empty text, would still pass that test.

The ourgames side has a wider document, which ends in the totals skipped == 9 and SentCount() == 12. Such totals are useful, but they say little when they are wrong: a count of 8 does not tell which member was accepted, or in what form. I keep that test as it stands, because it covers a mixed list, and put beside it a test that spoils one member at a time.

The cause of these gaps is mostly effort, since every bad form is written out by hand. The obvious alternative is to continue in that way and add more literals to the existing documents. I decide against it, because seven forms for each of several members would bury the intent, and the totals would become harder to check by eye.

Instead I want a helper, SpoilMember, that takes a sound object and a member name and returns every spoiled copy. The first copy has the member erased. The others set it to null, true, 7, 1.5, "text", an array and an empty object, leaving out the value whose JSON type equals the one the member already has. Each copy carries a short description for SCOPED_TRACE, so a failure reads, for instance, "landingPageURL as 7".

Taking the right type from the sound object means that the same helper serves text members, booleans and lists without an extra parameter. For a text member the "text" value drops out, which leaves seven copies including the missing one. For isActive, true drops out, and for a list the array does. The comparison is on the exact type, which suffices because the tests never spoil a number.

Which members to spoil needs some caution, because the header says "a member the game reads" without listing them. I use name, imagePath, description, landingPageURL and aosBundleID for ourgames, isActive and imagePath for ourgame banners, and aosBundleID for game banners. These are the members whose absence or wrong type the existing tests probably already treat as fatal to an entry. Whether game banners also need further members would have to be checked in the parser, so I assert nothing about them.

Take a concrete ourgames input: a list of the entries first, bad and last, where bad has description set to 7. The new test expects two games, named first and last, with skipped equal to 1 and SentCount() equal to 3. Placing the bad entry between two sound ones also shows that parsing continues past it. For banners I compare imagePath and aosBundleID rather than the name, because those are the members under test.

Banner lists can also contain entries that are no objects at all. Such an entry lacks every member, so by the header's rule it has to be skipped and must not bring the document down. I put 3, null, "text" and an empty array in front of one sound banner and use the same list under both "banners" and "games". Each parser should then keep one entry and report four skipped.

The depth table has a different gap. Its inputs go deep only through Nested, which writes square brackets, so the document's own brace is the only one that counts. A scanner that counted that first brace and then only square brackets would pass all five present cases. With NestedObjects(64, "1") under "x" the document is 65 deep and must be refused, yet such a scanner would see a depth of 2. With NestedObjects(63, "1") the depth is exactly 64, and the document must be accepted.

Three further situations belong in that table. Objects and arrays can be nested in one another, where 31 objects around 32 arrays plus the document make 64, and one more object makes 65. Two object chains side by side must not add up, which catches a scanner that fails to count a closing brace. Finally, an entry sits three levels down, so Nested(61) inside it reaches 64 and Nested(62) reaches 65. The latter must cost the whole document and not just the entry, because the header treats depth as a reason to refuse the document.

The comment above the table calls the backslash case "the last case". Since the new cases follow it, that would become false, so the comment has to say "fifth" instead. Its reference to the fourth case stays right because nothing is inserted before that one. I prefer this to squeezing the new cases in ahead of the backslash case, as that would separate it from the escaped-quote case that it is compared with.

For the banner parsers the present depth check uses Nested(100000). It shows that some limit exists, but a limit of 1,000 would pass just as well. I add both sides of the boundary: 63 arrays inside the document are accepted and 64 are refused, for each parser. The deep part sits under "x", a member that neither parser reads, beside sound and empty lists.

The same test can hold the top members to the rule. A document with isActive and two empty lists is sound for both parsers, and I assert that first, so that a refusal afterwards can only come from the spoiled member. Spoiling isActive must make both refuse. Spoiling "games" must trouble only ParseGameBanners, and spoiling "banners" only ParseOurgameBanners. I do not pin any problem wording for these, because the header promises a reason but not its text. The only other requirement is the vector header, since SpoilMember returns a std::vector.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -34,6 +35,48 @@
 std::string Nested(int depth, const std::string& inner = "")
 {
     return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// The same with objects: NestedObjects(2, "1") gives {"k":{"k":1}}. The innermost object needs a
+// value to be sound JSON, so inner has no default here.
+std::string NestedObjects(int depth, const std::string& inner)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += "{\"k\":";
+    return text + inner + std::string(depth, '}');
+}
+
+// Builds a usable banner with the members of both banner documents, so it serves either parser.
+json BannerEntry(const std::string& name)
+{
+    return {{"name", name}, {"isActive", true}, {"imagePath", "b/" + name + ".png"},
+        {"landingPageURL", "page/" + name}, {"iosBundleID", "ios." + name}, {"aosBundleID", "aos." + name}};
+}
+
+// A JSON object with one member made unusable, and how that was done, for the trace.
+struct Spoiled {
+    std::string how;
+    json object;
+};
+
+// Gives one copy of object without the member, and one for each JSON type the member should not
+// have. The type it has in object is taken as the right one.
+std::vector<Spoiled> SpoilMember(const json& object, const std::string& member)
+{
+    std::vector<Spoiled> spoiled;
+    json without = object;
+    without.erase(member);
+    spoiled.push_back({member + " missing", without});
+    const json values[] = {nullptr, true, 7, 1.5, "text", json::array({"x"}), json::object()};
+    for (const json& value : values) {
+        if (value.type() == object.at(member).type())
+            continue;
+        json changed = object;
+        changed[member] = value;
+        spoiled.push_back({member + " as " + value.dump(), changed});
+    }
+    return spoiled;
 }
 
 TEST(JsonDataOurgames, MapsEveryMemberInOrder)
@@ -103,7 +146,7 @@
     };
     // Nested(63) plus the object makes exactly 64, the deepest accepted. In the fourth case the
     // escaped quote must not end the text, and the escaped backslash must not hide the quote that
-    // does. The last case is the reverse: its text is one backslash, and a scanner that took the
+    // does. The fifth case is the reverse: its text is one backslash, and a scanner that took the
     // closing quote for an escaped one would read the 64 brackets after it as text and miss the
     // depth of 65.
     const Case cases[] = {
@@ -112,6 +155,16 @@
         {"brackets in a text", "{\"games\": [], \"x\": \"" + Nested(5000) + "\"}", true},
         {"escaped quotes in a text", "{\"games\": [], \"x\": \"\\\"" + Nested(5000) + "\\\\\"}", true},
         {"a text that ends in a backslash", "{\"games\": [], \"x\": \"\\\\\", \"y\":" + Nested(64) + "}", false},
+        // Objects count like arrays, also when the two are mixed, and a closed object counts no more.
+        {"64 deep in objects", "{\"games\": [], \"x\":" + NestedObjects(63, "1") + "}", true},
+        {"65 deep in objects", "{\"games\": [], \"x\":" + NestedObjects(64, "1") + "}", false},
+        {"64 deep in both kinds", "{\"games\": [], \"x\":" + NestedObjects(31, Nested(32)) + "}", true},
+        {"65 deep in both kinds", "{\"games\": [], \"x\":" + NestedObjects(32, Nested(32)) + "}", false},
+        {"64 deep in objects, twice",
+            "{\"games\": [], \"x\":" + NestedObjects(63, "1") + ", \"y\":" + NestedObjects(63, "1") + "}", true},
+        // Document, list and entry are three levels. Too deep an entry costs the whole document.
+        {"64 deep in an entry", "{\"games\": [{\"x\":" + Nested(61) + "}]}", true},
+        {"65 deep in an entry", "{\"games\": [{\"x\":" + Nested(62) + "}]}", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +209,24 @@
     EXPECT_EQ(parsed->games[2].name, "last");
     EXPECT_EQ(parsed->skipped, 9);
     EXPECT_EQ(parsed->SentCount(), 12) << "the length counts every entry the server sent";
+}
+
+// One member is spoiled at a time, so a failure names the member and the form it had.
+TEST(JsonDataOurgames, SkipsAnEntryForEachNeededMember)
+{
+    for (const char* member : {"name", "imagePath", "description", "landingPageURL", "aosBundleID"}) {
+        for (const Spoiled& s : SpoilMember(Entry("bad"), member)) {
+            SCOPED_TRACE(s.how);
+            const json doc = {{"games", json::array({Entry("first"), s.object, Entry("last")})}};
+            const auto parsed = JsonData::ParseOurgames(doc.dump());
+            ASSERT_TRUE(parsed);
+            ASSERT_EQ(parsed->games.size(), 2u);
+            EXPECT_EQ(parsed->games[0].name, "first");
+            EXPECT_EQ(parsed->games[1].name, "last");
+            EXPECT_EQ(parsed->skipped, 1);
+            EXPECT_EQ(parsed->SentCount(), 3);
+        }
+    }
 }
 
 TEST(JsonDataBanners, MapsBothBannerDocuments)
@@ -194,6 +265,48 @@
     EXPECT_EQ(g->skipped, 1);
 }
 
+TEST(JsonDataBanners, SkipsABannerForEachNeededMember)
+{
+    const json first = BannerEntry("first");
+    const json last = BannerEntry("last");
+    for (const char* member : {"isActive", "imagePath"}) {
+        for (const Spoiled& s : SpoilMember(BannerEntry("bad"), member)) {
+            SCOPED_TRACE(s.how);
+            const json doc = {{"isActive", true}, {"banners", json::array({first, s.object, last})}};
+            const auto parsed = JsonData::ParseOurgameBanners(doc.dump());
+            ASSERT_TRUE(parsed);
+            ASSERT_EQ(parsed->banners.size(), 2u);
+            EXPECT_EQ(parsed->banners[0].imagePath, "b/first.png");
+            EXPECT_EQ(parsed->banners[1].imagePath, "b/last.png");
+            EXPECT_EQ(parsed->skipped, 1);
+        }
+    }
+    for (const Spoiled& s : SpoilMember(BannerEntry("bad"), "aosBundleID")) {
+        SCOPED_TRACE(s.how);
+        const json doc = {{"isActive", true}, {"games", json::array({first, s.object, last})}};
+        const auto parsed = JsonData::ParseGameBanners(doc.dump());
+        ASSERT_TRUE(parsed);
+        ASSERT_EQ(parsed->games.size(), 2u);
+        EXPECT_EQ(parsed->games[0].aosBundleID, "aos.first");
+        EXPECT_EQ(parsed->games[1].aosBundleID, "aos.last");
+        EXPECT_EQ(parsed->skipped, 1);
+    }
+}
+
+TEST(JsonDataBanners, SkipsEntriesThatAreNoObjects)
+{
+    const json list = json::array({3, nullptr, "text", json::array(), BannerEntry("only")});
+    const json doc = {{"isActive", true}, {"banners", list}, {"games", list}};
+    const auto b = JsonData::ParseOurgameBanners(doc.dump());
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->banners.size(), 1u);
+    EXPECT_EQ(b->skipped, 4);
+    const auto g = JsonData::ParseGameBanners(doc.dump());
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->games.size(), 1u);
+    EXPECT_EQ(g->skipped, 4);
+}
+
 TEST(JsonDataBanners, RefusesDocumentsWithoutTheirTopMembers)
 {
     struct Case {
@@ -226,6 +339,26 @@
     const std::string deep = "{\"isActive\": true, \"games\": [], \"banners\":" + Nested(100000) + "}";
     EXPECT_FALSE(JsonData::ParseOurgameBanners(deep));
     EXPECT_FALSE(JsonData::ParseGameBanners(deep));
+    // With the document itself, 63 arrays make the deepest accepted nesting and 64 are too many.
+    for (int depth : {63, 64}) {
+        SCOPED_TRACE(depth);
+        const std::string body = "{\"isActive\": true, \"banners\": [], \"games\": [], \"x\":" + Nested(depth) + "}";
+        EXPECT_EQ(JsonData::ParseOurgameBanners(body).has_value(), depth == 63);
+        EXPECT_EQ(JsonData::ParseGameBanners(body).has_value(), depth == 63);
+    }
+
+    // Sound for both parsers until a member is spoiled. Each parser minds only its own list.
+    const json sound = {{"isActive", true}, {"banners", json::array()}, {"games", json::array()}};
+    ASSERT_TRUE(JsonData::ParseOurgameBanners(sound.dump()));
+    ASSERT_TRUE(JsonData::ParseGameBanners(sound.dump()));
+    for (const char* member : {"isActive", "banners", "games"}) {
+        for (const Spoiled& s : SpoilMember(sound, member)) {
+            SCOPED_TRACE(s.how);
+            const std::string body = s.object.dump();
+            EXPECT_EQ(JsonData::ParseOurgameBanners(body).has_value(), member == std::string("games"));
+            EXPECT_EQ(JsonData::ParseGameBanners(body).has_value(), member == std::string("banners"));
+        }
+    }
 }
 
 const std::string SAMPLE_ADDRESS = "http://127.0.0.1:8000/cdn/html5-common/";
